When CreateBrowserBundle fails part-way, it returns false but leaves a half-built bundle at the requested path. A later call for the same path then starts on top of those leftovers, and can fail just because the browser program was already copied there. Unsigned or incomplete files also remain where other test code may pick them up as a real bundle.

A failed creation should remove the bundle it began. Anything that was at the path before the call must not be deleted, and a successful creation should give the same bundle as today.

CreateBrowserBundle builds the bundle directly at its final path. It creates the folders under Contents, writes the Info.plist and the other files, optionally copies the fake browser program, and optionally signs the result. Each step reports failure by its result, and the function returns false at the first one that fails. The comment above the first chain of steps says outright that any partial bundle stays on disk, so the leftovers are a known property and not an accident of one step.

That property conflicts with the function's own precondition. The header asks that nothing exist at the bundle path, and the copy step relies on it: copy_file with default options reports an error when the target already exists. A call that fails after the copy, for instance in SignBundle, therefore leaves MacOS/Kelvo behind. A second call with the same path and main_executable set then fails at copy_file, even if the cause of the first failure is gone. The function breaks the condition that its next call needs.

A concrete input shows the problem without any special setup. I take a path with nothing at it and a version of 300 characters. On a file system that limits a name to 255 bytes, the folders for MacOS and Resources are created, and then CreateDirectories fails for the parent of kelvo_autoupdate, because the version is one component of that path. Today the call returns false and Contents/MacOS and Contents/Resources remain. With the new behaviour the call still returns false, but nothing is left at the bundle path.

The second input is a signing failure with the default main_executable. Today the first call leaves a complete tree whose signatures are missing or partial, and a retry returns false at the copy. With the new behaviour the first call removes the tree, so the retry begins from an empty path and can succeed once signing works. This also stops a later test step from finding a plausible but unsigned bundle where it expects either a signed one or none.

I do the removal with a small guard object, PartialBundle, that lives for the whole of CreateBrowserBundle. Its destructor deletes the bundle unless Keep has been called. The function has several early returns, and a guard covers all of them without repeating the deletion at each one. It also covers an exception, which the path operations can raise when memory runs out. Splitting the function into an inner builder and an outer wrapper would also work, but it would move most of the existing body just to reach one common failure point.

Another way is to build under a temporary name and rename at the end. It is attractive because nobody would ever see an unfinished bundle. However, SignBundle would then run on a folder with another name, and I would have to check that nothing in the signature or manifest depends on that name. A rename also treats an existing folder at the target differently from the present code. Removing the tree after a failure leaves the successful sequence of steps exactly as it is, which is the safer choice for a fixture that many tests build on.

The guard must not delete something it did not make. A caller can pass a path that already holds a bundle, against the header's advice, and today the usual outcome is that copy_file refuses it and the old tree survives. Deleting that tree would turn a harmless refusal into lost data. So the guard checks the path once, before the first folder is created, and arms itself only when the path is vacant. For an existing bundle with MacOS/Kelvo in it, the result stays false and the tree stays in place, including anything the earlier steps have overwritten in it.

The vacancy check needs care with symbolic links. base::PathExists follows links, so a link whose target is missing would look like an empty path. Folder creation would probably fail on such a link, and the guard would then remove a link that belonged to the caller. I use std::filesystem::symlink_status instead, which looks at the link itself, and I compare its type with file_type::not_found. If the status cannot be determined for some other reason, the type is not not_found, so the guard stays unarmed and nothing is deleted.

For the deletion I use base::DeletePathRecursively, which already has the right properties: it removes a link itself and never what the link points to, and it succeeds when nothing is there. The latter matters if the very first CreateDirectories fails before it makes the bundle folder. Its result is marked nodiscard, and I discard it explicitly. The creation has already failed at that point, CreateBrowserBundle has only a bool to return, and false is correct whether or not the removal succeeds.

On the success side I want exactly one place that calls Keep. The present ending has two successful exits: an early return true when there is no identity, and the result of the signing chain. I fold them into a single condition that returns false only when an identity is given and one of the three signing calls fails. The order stays the same, with both helpers signed before the bundle, so the manifest still covers the helpers' signed bytes. Without an identity no signing call is made, as before.

The declared signature and the return values do not change. The callers I know of in the tests, the benchmark and the demo vendor use only the returned bool, and they treat false as a failure, so the one thing they could notice is the missing leftovers. The removal is limited to the bundle path. If a caller passes a path whose parent folders are missing, CreateDirectories makes them, and they stay after a failure; the header requires the parent to exist, so I do not widen the cleanup to folders outside the bundle.

A test should pin down three things. With an overlong version and a fresh path, the call returns false and the path no longer exists; a second call there with a normal version then succeeds. With a marker file in a folder already at the path, the same failing call returns false and the marker survives. With valid options, signed and unsigned, the bundle is still there after the call returns, which catches a missing Keep. The comments that describe partial bundles have to change as well, because the statement that they stay on disk becomes false.

@@ -3,7 +3,9 @@
  * optional filler files, an optional copy of the fake browser program, and optional signatures.
  * AutoupdatePath places the autoupdate helper in either of two layouts, and CreateBrowserBundle
  * creates it there. When an identity is given, the helpers are signed before the bundle, so the
- * bundle's manifest covers the helpers' signed bytes.
+ * bundle's manifest covers the helpers' signed bytes. A creation that fails removes the bundle
+ * it began, so the same path can be used again; whatever was at the path before the call is
+ * never removed.
  */
 #include "testing/browser_fixture/browser_bundle.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/file_util.h"
 #include "platform/foundation/property_list.h"
@@ -24,6 +27,14 @@
   // An empty version still yields a version folder named "0", so helper paths always have that
   // component.
   return options.version.empty() ? "0" : options.version;
+}
+
+// Whether nothing at all lies at |path|. A symbolic link counts as something even when its target
+// is missing, and so does a path whose status cannot be read.
+bool IsVacant(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 bool WriteExecutable(const std::filesystem::path& path, std::string_view data) {
@@ -66,6 +77,30 @@
   return true;
 }
 
+// Removes a bundle whose creation did not finish. It acts only when the path was vacant at the
+// start, so a bundle (or anything else) that was there before is not removed.
+class PartialBundle {
+ public:
+  // Must be made before the first file or folder of the bundle.
+  explicit PartialBundle(std::filesystem::path bundle)
+      : bundle_(std::move(bundle)), remove_(IsVacant(bundle_)) {}
+  PartialBundle(const PartialBundle&) = delete;
+  PartialBundle& operator=(const PartialBundle&) = delete;
+
+  ~PartialBundle() {
+    // The creation has failed already; a failed removal does not change its result.
+    if (remove_) static_cast<void>(base::DeletePathRecursively(bundle_));
+  }
+
+  // Leaves the finished bundle in place.
+  void Keep() { remove_ = false; }
+
+ private:
+  // Declared first, since |remove_| is computed from it.
+  const std::filesystem::path bundle_;
+  bool remove_;
+};
+
 }  // namespace
 
 std::filesystem::path FakeBrowserProgram() { return KELVO_FAKE_BROWSER_PATH; }
@@ -89,7 +124,9 @@
   const std::filesystem::path contents = bundle / "Contents";
   const std::filesystem::path macos = contents / "MacOS";
   const std::filesystem::path autoupdate = AutoupdatePath(bundle, options);
-  // Creation stops at the first failed step, leaving any partial bundle on disk.
+  // Creation stops at the first failed step; every return before Keep() then removes the partial
+  // bundle, provided that nothing was at |bundle| when the call began.
+  PartialBundle partial(bundle);
   if (!base::CreateDirectories(macos) || !base::CreateDirectories(contents / "Resources") ||
       !base::CreateDirectories(autoupdate.parent_path()) ||
       !WriteInfoPlist(contents / "Info.plist", options) ||
@@ -102,16 +139,21 @@
   if (options.main_executable) {
     std::error_code error;
     // With default options, copy_file reports an error when the target already exists, so the
-    // bundle must be fresh.
+    // bundle must be fresh. An older bundle refused here stays on disk, as |partial| removes
+    // only what this call began.
     std::filesystem::copy_file(FakeBrowserProgram(), macos / "Kelvo", error);
     if (error || chmod((macos / "Kelvo").c_str(), 0755) != 0) return false;
   }
-  // Without an identity, the bundle is left unsigned.
-  if (!options.identity) return true;
-  // The helpers carry signatures of their own, which the bundle's manifest then covers.
-  return signing::SignFile(macos / "kelvo_updateinstaller", options.identity) &&
-         signing::SignFile(autoupdate, options.identity) &&
-         signing::SignBundle(bundle, options.identity);
+  // Without an identity, the bundle is left unsigned. With one, the helpers carry signatures of
+  // their own, which the bundle's manifest then covers.
+  if (options.identity &&
+      (!signing::SignFile(macos / "kelvo_updateinstaller", options.identity) ||
+       !signing::SignFile(autoupdate, options.identity) ||
+       !signing::SignBundle(bundle, options.identity))) {
+    return false;
+  }
+  partial.Keep();
+  return true;
 }
 
 }  // namespace fixtures
